Key texts that spell the mode out, such as "F minor" or "C major", or that use the ♯ and ♭ signs, are not recognised, although "Fmin" and "Db" are. They should give the same key as the short spelling, so that tracks tagged this way get their musical key.

tonart_index_aus_text drops the blanks, replaces "min" by "m", deletes "maj" and then looks for an exact match in CAMELOT_TABELLE. The replacement also hits the beginning of the full words, so "minor" turns into "mor" and "major" into "or", and no table text ends that way. The signs ♯ and ♭ are not touched at all, while the table writes "#" and "b". The Serato library code takes its key index from this function using the key text in a file's tags, so such a track probably ends up without a key even though the tag names one.

I want to bring these spellings to the ones the function already handles, before the existing step runs. A small table, SCHREIBWEISEN, maps "minor" to "min", "major" to "maj", ♯ to "#" and ♭ to "b", and ersetze_alle applies each pair. The alternative is to add more rows to CAMELOT_TABELLE, but that would repeat each key for every combination of sign and mode. The signs are written as UTF-8 bytes, because the text is a std::string at that point.

With "F minor", the text without blanks is "fminor" in lower case. Today it becomes "fmor" and matches nothing; with the new step it becomes "fmin", then "fm", which is 4A. With "D♭ major", today's result is "d♭or", whereas the new steps give "dbmaj" and then "db", which is 3B.

Key texts recognised today keep their result: one that contains a full mode word or one of the signs cannot match now, and any other text passes through the new loop unchanged. The comment above CAMELOT_TABELLE describes how the text is prepared, so it has to mention the new step. A test should check that "F minor" equals "Fm", "D♭ major" equals "Db" and "F♯" equals "F#", and that "Fmin" and "C maj" still work.

@@ -320,8 +320,18 @@
   std::string_view code;
 };
 
-// Key text (lower case, no blanks, "min" shortened to "m", "maj" dropped) to
-// Camelot code.
+// Spellings of a key text (lower case, UTF-8) that are brought to a shorter
+// one first. Without this the "min" step below would turn "minor" into "mor",
+// which is no key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> SCHREIBWEISEN = {{
+    {"minor", "min"},
+    {"major", "maj"},
+    {"\xE2\x99\xAF", "#"},  // U+266F, sharp sign
+    {"\xE2\x99\xAD", "b"},  // U+266D, flat sign
+}};
+
+// Key text (lower case, no blanks, shortened by SCHREIBWEISEN, then "min"
+// shortened to "m" and "maj" dropped) to Camelot code.
 constexpr std::array<Tonart, 34> CAMELOT_TABELLE = {{
     {"abm", "1A"}, {"g#m", "1A"},  {"b", "1B"},    {"ebm", "2A"}, {"d#m", "2A"},  {"f#", "2B"},
     {"gb", "2B"},  {"bbm", "3A"},  {"a#m", "3A"},  {"db", "3B"},  {"c#", "3B"},   {"fm", "4A"},
@@ -459,6 +469,8 @@
   std::string ohne_blank;
   for (char c : t)
     if (c != ' ') ohne_blank.push_back(c);
+  for (const auto& [lang, kurz] : SCHREIBWEISEN)
+    ohne_blank = ersetze_alle(std::move(ohne_blank), lang, kurz);
   t = ersetze_alle(ersetze_alle(std::move(ohne_blank), "min", "m"), "maj", "");
   for (const Tonart& e : CAMELOT_TABELLE) {
     if (e.text != t) continue;
